The font tests describe each glyph picture by hand: cell size, picture width and picture height are separate numbers, although the picture is always a whole grid of square cells. The test for separate shared fonts also takes the level-selection font and overwrites all of its sizes just to get a slightly smaller cell. Someone who changes one of these numbers can easily leave the others inconsistent. State the grid once per font, so that the picture size follows from the cell size, and let a test ask for another cell size directly. The tested configurations and the checks must stay the same.

`scoreFont` and `plainFont` both start with the same block: they create a `FontConfiguration`, name the picture, set `fontWidth` and `fontHeight` to one value, and then set `width` and `height` as two more literals. These numbers are not independent. The score picture is 100 by 60 with 20-point cells, which is a grid of 5 columns and 3 rows. The level-selection picture is 156 by 52 with 26-point cells, which is 6 columns and 2 rows. Nothing in the file says so, and a reader has to do the division to find out.

The cost shows in `eachConfigurationHasItsOwnSharedFont`. It needs the level-selection font with a 25-point cell, so it copies `plainFont(true)` and then assigns the cell size, the width 150 and the height 50. These three lines restate the same grid of 6 by 2. If someone changed only the cell size there, the width would stay 156, which is not a whole number of 25-point cells. The test could still pass, because two different cell sizes already make two different configurations, so the mistake would probably go unnoticed.

I want one helper, `gridFont`, that takes the picture name, the cell size, and the number of columns and rows, and derives `width` and `height` by multiplication. The two font functions start from it and then set only what makes them different. `plainFont` also takes the cell size as a second parameter with a default of 26, so a call that passes only the centring keeps its meaning, and the page font becomes `plainFont(true, 25)`.

The values work out exactly. For the score font, `gridFont` gets 20, 5 and 3 and yields a width of 100 and a height of 60, the two literals that stand there now. For the page font, the present lines first build a 156 by 52 configuration and then overwrite it with 25, 150 and 50. The new call computes 25 times 6 and 25 times 2, which gives the same 150 and 50. All of these are small whole numbers, so the `float` products carry no rounding error. That matters because the cache compares the sizes as part of its key.

I considered passing the character order and `fontSpace` to the helper as well, since both functions set them. That would make a call with six arguments, several of them bare numbers, and the reader would have to count positions to know which is which. Those two settings also do not follow from anything else, so named assignments are the clearer form for them. Designated initializers would be another way to shorten the functions, but they would still leave the picture size written by hand, which is the actual weakness.

The helper belongs in the test and not in `FontConfiguration`. The structure allows a cell whose width and height differ, and a picture size that is given freely, and game code may rely on that freedom. Square cells in a full grid are a property of the pictures these tests use. The columns and rows are `float` parameters, so the multiplication mixes no types, while the call sites still pass plain whole numbers.

In the same test, `falseCentre` is a mutable variable that is never modified and is used once. Calling `plainFont(false)` directly inside the `EXPECT_NE` puts it next to `plainFont(std::nullopt)`, so the one difference the comment describes is visible in a single line. Both shared pointers are still arguments of the same comparison, so both fonts are alive while they are compared, as they are today. The page configuration can become `const`, because `newFont` takes it by constant reference and the later request for `orbA` only reads it.

No new test is needed, because the behaviour under test does not change. The existing checks already cover the important parts: `pageFont` and `levelFont` must differ, and the level font must report a `fontWidth` of 26, which now also confirms the default cell size. The request for `orbA` still passes the same `page` object, so it describes the same configuration as the first request.

@@ -13,12 +13,19 @@
 
 using game::FontConfiguration;
 
+// A font whose picture is a grid of square cells, `columns` by `rows`. The picture's size follows
+// from the cell's, so the same grid can be had with another cell size.
+FontConfiguration gridFont(const char* picture, float cell, float columns, float rows) {
+  FontConfiguration config;
+  config.fontName = picture;
+  config.fontWidth = config.fontHeight = cell;
+  config.width = cell * columns;
+  config.height = cell * rows;
+  return config;
+}
+
 FontConfiguration scoreFont() {
-  FontConfiguration config;
-  config.fontName = "gfx/score_numbers.png";
-  config.fontWidth = config.fontHeight = 20;
-  config.width = 100;
-  config.height = 60;
+  auto config = gridFont("gfx/score_numbers.png", 20, 5, 3);
   config.charOrder = "0123456789x";
   config.fontSpace = 17;
   config.rightAlign = true;
@@ -28,12 +35,8 @@
   return config;
 }
 
-FontConfiguration plainFont(std::optional<bool> centred) {
-  FontConfiguration config;
-  config.fontName = "worlds/common/font_level_selection.png";
-  config.fontWidth = config.fontHeight = 26;
-  config.width = 156;
-  config.height = 52;
+FontConfiguration plainFont(std::optional<bool> centred, float cell = 26) {
+  auto config = gridFont("worlds/common/font_level_selection.png", cell, 6, 2);
   config.charOrder = "0123456789/";
   config.fontSpace = 14;
   config.centerAlign = centred;
@@ -96,18 +99,15 @@
 }
 
 TEST_F(font, eachConfigurationHasItsOwnSharedFont) {
-  auto page = plainFont(true);
-  page.fontWidth = page.fontHeight = 25;
-  page.width = 150;
-  page.height = 50;
+  // The same picture and grid as the level font, with a slightly smaller cell.
+  const auto page = plainFont(true, 25);
   const auto pageFont = cache.newFont(page);
   const auto levelFont = cache.newFont(plainFont(true));
   EXPECT_NE(pageFont, levelFont);
   EXPECT_EQ(levelFont->config().fontWidth, 26);
 
-  auto falseCentre = plainFont(false);
   // An unset centring and a false one are different configurations.
-  EXPECT_NE(cache.newFont(falseCentre), cache.newFont(plainFont(std::nullopt)));
+  EXPECT_NE(cache.newFont(plainFont(false)), cache.newFont(plainFont(std::nullopt)));
 
   // Two owners of one font: the first letting go leaves it usable for the second.
   auto orbA = cache.newFont(page);
